When the contact export benchmark cannot run, its message says too little. A seeded device that fails to open goes unnoticed, so the run continues and blames something else. The other messages leave out the library's result code, the contact counts and the failing position. Each of these failures should stop the benchmark with its actual cause, so that the benchmark output is enough to diagnose it.

The real gap is in `Use()`. It calls `emulator::OpenDevice(dir_)` and drops the result, although that function returns false on failure and can put a message in an optional error string. The benchmark then goes on to `MZ_Init` with whatever device the emulator has at that point, which is probably the default one or none. The failure surfaces later as "MZ_Init failed" or "unexpected contact count", and neither mentions the open. If the wrong device happened to hold the expected number of contacts, the benchmark would even time the wrong address book.

The other messages are correct but thin. The count check joins two different failures with `||`: `MZ_GetContactsCount` returning an error, and a successful call with a wrong count. Both produce the same text. `MZ_GetContactInfo` can return -1 when the vCard text cannot pass through the phone's scratch file, or -9 when no contact exists at the position. These point to very different problems, yet the current text gives neither the code nor the position.

I will make `Use` return a bool and fill a caller-supplied string, which is the convention `OpenDevice` itself follows. Throwing from `Use` would be shorter, but the benchmark function already reports its failures through `SkipWithError`, and an exception would probably end the whole program instead of skipping one argument. The open failure returns before `MZ_Init`, so it needs no `MZ_Done`. The later early returns keep their `MZ_Done` call. I will build the messages as `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a string.

Suppose the argument is 10000 and the device reports 0 contacts. Today the message is "unexpected contact count"; it becomes "expected 10000 contacts, found 0". If `MZ_GetContactInfo` returns -1 at position 742, today's "MZ_GetContactInfo failed" becomes "MZ_GetContactInfo failed with -1 at position 742". If the count call itself returns -2, the message names `MZ_GetContactsCount` and that code, instead of suggesting that the seeding went wrong.

The timed loop needs some care, because nothing there should cost time on the success path. The result goes into a local that is compared with `MZ_OK` exactly as before, and the string is built only once a call has failed. The `break` and its comment stay, since it still leaves only the inner loop. A successful run therefore does the same work and reports the same figures. A benchmark has no natural unit test, but the emulator's fault injection could check this by making a platform operation fail and comparing the skip text. Which operation leads to which code would still have to be checked.

@@ -42,8 +42,9 @@
 
   // Opens this device only when another directory is current. Devices of different counts can then
   // share the emulator, and each switch reopens the device.
-  void Use() const {
-    if (emulator::DeviceDir() != dir_) emulator::OpenDevice(dir_);
+  // Returns false with the emulator's message in *error when the device cannot be opened.
+  bool Use(std::string* error) const {
+    return emulator::DeviceDir() == dir_ || emulator::OpenDevice(dir_, error);
   }
 
  private:
@@ -62,26 +63,38 @@
 // One iteration exports positions 1 to the count.
 void BM_ExportEveryContact(benchmark::State& state) {
   const int contacts = static_cast<int>(state.range(0));
-  Device(contacts).Use();
+  std::string error;
+  if (!Device(contacts).Use(&error)) {
+    return state.SkipWithError(("cannot open the seeded device: " + error).c_str());
+  }
   // MZ_Done is called even when MZ_Init fails.
-  if (MZ_Init() != MZ_OK) {
+  if (const int32_t result = MZ_Init(); result != MZ_OK) {
     MZ_Done();
-    return state.SkipWithError("MZ_Init failed");
+    return state.SkipWithError(("MZ_Init failed with " + std::to_string(result)).c_str());
   }
   int32_t count = 0;
+  if (const int32_t result = MZ_GetContactsCount(&count); result != MZ_OK) {
+    MZ_Done();
+    return state.SkipWithError(
+        ("MZ_GetContactsCount failed with " + std::to_string(result)).c_str());
+  }
   // Checks that the device holds exactly the seeded contacts before any timing.
-  if (MZ_GetContactsCount(&count) != MZ_OK || count != contacts) {
+  if (count != contacts) {
     MZ_Done();
-    return state.SkipWithError("unexpected contact count");
+    return state.SkipWithError(("expected " + std::to_string(contacts) + " contacts, found " +
+                                std::to_string(count))
+                                   .c_str());
   }
   ContactTransfer transfer{};
   for (auto _ : state) {
     // Positions are 1-based, running from 1 to count inclusive.
     for (int32_t position = 1; position <= count; ++position) {
-      if (MZ_GetContactInfo(position, &transfer) != MZ_OK) {
+      if (const int32_t result = MZ_GetContactInfo(position, &transfer); result != MZ_OK) {
         // The break leaves only the inner loop. The state loop stops at its next check once an
         // error is set.
-        state.SkipWithError("MZ_GetContactInfo failed");
+        state.SkipWithError(("MZ_GetContactInfo failed with " + std::to_string(result) +
+                             " at position " + std::to_string(position))
+                                .c_str());
         break;
       }
       benchmark::DoNotOptimize(transfer.vcard[0]);
